The detail episode tests spell out the same progress record twice: once as the default for "show", and again where the first test lets that record arrive late. The two copies can drift apart unnoticed. State the record once, with each test's outcome unchanged.

The fixture constructor seeds `h.progress` for "show" with a `ChannelProgress` of 400 out of 1000 seconds, last episode o2-5, season 2, episode 5. The test about the list opening on the season under way first checks that `seasonIndex()` is 0 while the record loads. It then inserts a record with the same five fields, written out in full again. That second literal is meant to be the fixture's own record arriving late, but nothing in the code says so, and a reader has to compare the fields to find out.

The cost shows when the default changes. If someone moves the constructor's record to another episode, this test keeps seeding o2-5 and still passes, although it no longer describes the default state. I want one definition that both places use, so I put a static function in the fixture, directly above the constructor. It returns the complete `AsyncValue<ChannelProgress>`, which is what both inserts need. Being static, it depends on no fixture state and is safe to call from the constructor.

The test could instead read the constructor's entry back out of `h.progress` before overwriting it with the loading state. That avoids a function, but it makes the test depend on the order of its own lines, and the late insert would no longer say what arrives. I also leave the values fixed instead of taking parameters, because both callers want exactly this record.

Behaviour stays the same. For "show", the constructor stores 400 of 1000 seconds at o2-5 today and stores the same through the function. In the test, the insert after the loading check delivers season 2, episode 5 both before and after, so the following `refresh()` should still give the state "ready" and `seasonNumber()` 2. Each call builds a fresh value, so replacing the seed in one test cannot affect another. No new case is needed, since those existing expectations already pin the record's effect.

@@ -50,14 +50,18 @@
 // overwrite any seed without affecting the next one.
 class DetailEpisodeActionsTest : public ::testing::Test {
 protected:
+    // The default record of "show", also for a test that lets it arrive late.
+    static AsyncValue<ChannelProgress> progressUnderWay() {
+        return AsyncValue<ChannelProgress>::data(ChannelProgress({.progressSeconds = 400,
+                                                                  .durationSeconds = 1000,
+                                                                  .lastEpisodeId = QStringLiteral("o2-5"),
+                                                                  .lastSeason = 2,
+                                                                  .lastEpisode = 5}));
+    }
+
     DetailEpisodeActionsTest() {
         h.episodes.insert("show", AsyncValue<QList<EpisodeSeason>>::data(actionSeasons("o", {3, 6})));
-        h.progress.insert("show", AsyncValue<ChannelProgress>::data(
-                                      ChannelProgress({.progressSeconds = 400,
-                                                       .durationSeconds = 1000,
-                                                       .lastEpisodeId = QStringLiteral("o2-5"),
-                                                       .lastSeason = 2,
-                                                       .lastEpisode = 5})));
+        h.progress.insert("show", progressUnderWay());
         // Watched episodes are keyed "season:episode", not by episode id, so "1:1" stands for
         // o1-1.
         h.watched.insert("show", AsyncValue<QSet<QString>>::data({"1:1"}));
@@ -88,12 +92,7 @@
     // Index 0 is only a placeholder here. Had it counted as the decision, the refresh after the
     // record arrives would not move the page to season 2.
     EXPECT_EQ(page->seasonIndex(), 0) << "undecided while the record loads";
-    h.progress.insert(
-        "show", AsyncValue<ChannelProgress>::data(ChannelProgress({.progressSeconds = 400,
-                                                                   .durationSeconds = 1000,
-                                                                   .lastEpisodeId = QStringLiteral("o2-5"),
-                                                                   .lastSeason = 2,
-                                                                   .lastEpisode = 5})));
+    h.progress.insert("show", progressUnderWay());
     page->refresh();
     EXPECT_EQ(page->episodesState(), QStringLiteral("ready"));
     EXPECT_EQ(page->seasonNumber(), 2);
